The checks on the INI file's raw text and on refused writes are spelled out by hand each time, and they report failures poorly. A failed text check prints only position numbers, so nobody learns what the file held. Each refused write repeats the same clearing of the last error and the same two comparisons. Please state each kind of check in one place and have a failure tell what was found: the file's text, or the returned flag together with the error. The tests must still check everything they check today.

Two kinds of check repeat in these tests. The first asks whether the stored text holds a fragment, written as a comparison of `std::string::npos` with the result of `find`. It occurs once for `ballon=-12` and five times in a row for the file with the `; kept` comment. The second belongs to refused writes: set the last error to `ERROR_SUCCESS`, expect false from the write, then compare `GetLastError()` with `c.error`. That sequence stands twice in the loop, and only the write differs.

The repetition costs more than length. In the text checks the sense of the test sits in the choice between `EXPECT_NE` and `EXPECT_EQ` against `npos`, so the one check that wants a fragment absent, `path=old`, looks almost like its neighbours. The failure output is weak as well. If `path=new` were missing, `EXPECT_NE` would print the value of `npos` on both sides, and I would have to rerun the test under a debugger to see what the file contained.

I put the text check into a helper, `Holds`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but it would report only true or false. An assertion result carries a message, and gtest prints that message under `EXPECT_FALSE` as well. For that reason the success result also carries the text: the `path=old` check fails precisely when the fragment is found. gmock's `HasSubstr` would be the ready-made alternative, but I would first have to check that the test build links gmock, and a few lines do not justify a new dependency.

Take a text of `path=old` and `path=new` on two lines, which is what a write that adds a second line would leave. Today the `path=old` check fails and prints `npos` beside position 0. With `Holds`, the search still finds the fragment, `EXPECT_FALSE` still fails, and the message says that "path=old" was found, followed by both lines. For a correct file without `path=old`, `find` gives `npos` in both versions and the check passes.

For the writes I use a second helper, `RefusedWith`, which takes the expected error and a callable. The callable is needed because the last error must be cleared before the write runs; if I passed the already computed `bool`, the write would have happened before the helper could clear anything. A small template accepts the lambda directly and needs no `std::function`. Returning an assertion result, with the `EXPECT_TRUE` left in the loop, also keeps the reported line at the call, so a failure still tells `WriteString` from `WriteInt`, and `SCOPED_TRACE(c.name)` still names the case.

The order inside the helper matters. Today `GetLastError()` is read after `EXPECT_FALSE` has done its work, and when that check fails, gtest's reporting may make system calls that change the thread's last error. The helper reads the error straight after the write and only then judges both values. Suppose the expected error is 3 and a write wrongly returns true with the last error still 0. The present lines report the flag first and then whatever error remains. The new ones give one message: returned true with last error 0, expected false with 3.

The condition for success is that the flag is false and the error equals the expected one, so neither requirement is loosened. A write that returns false but leaves 0 still fails, which is the case the clearing exists for, and the comment explaining it moves into the helper. This matches what `CIniFile` promises for its write functions: false, with `GetLastError()` telling why.

No new test case is called for, since the helpers are exercised by the checks that use them. I leave the comment about the replaced line where it is, because it explains why `path=old` is checked at all, and that reason is unchanged. What remains to confirm is that the tests pass as before; it is also worth breaking one expected fragment temporarily to see that the message reads well.

@@ -13,6 +13,30 @@
 using testing_support::ReadTextFile;
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
+
+// Whether the text holds the part. Both results carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the file held.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Runs one write and tells whether it returned false with the expected error as the last error.
+template <typename Write>
+::testing::AssertionResult RefusedWith(DWORD expected, Write write) {
+  // Cleared before the write, so an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const bool written = write();
+  // Read at once: reporting a failure may itself change the last error.
+  const DWORD error = GetLastError();
+  if (!written && error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << (written ? "true" : "false") << " with last error "
+                                       << error << ", expected false with " << expected;
+}
 
 // Checks CIniFile against real files, with a fresh temporary folder for each test. Values go in
 // through the object or as raw text, and come back through its getters or as the file's raw text,
@@ -35,7 +59,7 @@
   EXPECT_EQ(-12, ini.GetInt("setup", "ballon", 5));
   EXPECT_EQ(1, ini.GetInt("log", "use", 5));
   // Integers are stored as decimal text, the sign included.
-  EXPECT_NE(std::string::npos, ReadTextFile(dir / "server.ini").find("ballon=-12"));
+  EXPECT_TRUE(Holds(ReadTextFile(dir / "server.ini"), "ballon=-12"));
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -79,13 +103,13 @@
   const CIniFile ini((dir / "server.ini").c_str());
   ASSERT_TRUE(ini.WriteString("COM1", "path", "new"));
   const std::string text = ReadTextFile(dir / "server.ini");
-  EXPECT_NE(std::string::npos, text.find("; kept"));
-  EXPECT_NE(std::string::npos, text.find("path=new"));
+  EXPECT_TRUE(Holds(text, "; kept"));
+  EXPECT_TRUE(Holds(text, "path=new"));
   // Shows that the old line was replaced; a second path line added beside it would pass the other
   // checks.
-  EXPECT_EQ(std::string::npos, text.find("path=old"));
-  EXPECT_NE(std::string::npos, text.find("serial=123"));
-  EXPECT_NE(std::string::npos, text.find("ballon=1"));
+  EXPECT_FALSE(Holds(text, "path=old"));
+  EXPECT_TRUE(Holds(text, "serial=123"));
+  EXPECT_TRUE(Holds(text, "ballon=1"));
 }
 
 // A write the system refuses says so, and the error says why.
@@ -110,13 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CIniFile ini(c.path.c_str());
-    // Cleared before each write, so an error left by an earlier call cannot pass for this one's.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ini.WriteString("log", "use", "1"));
-    EXPECT_EQ(c.error, GetLastError());
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ini.WriteInt("log", "use", 1));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_TRUE(RefusedWith(c.error, [&] { return ini.WriteString("log", "use", "1"); }));
+    EXPECT_TRUE(RefusedWith(c.error, [&] { return ini.WriteInt("log", "use", 1); }));
   }
   // Must come before the read below, which could not open the file while the handle is held.
   CloseHandle(holder);
